In the open checks panel, `printSelected`, `printAll`, `voidSelected` and `voidAll` each spell out for themselves how a check id is read back from the grid. The two single-check actions also repeat the way the selected row is found. A change to how the grid keeps its ids therefore has to be made in four handlers, and missing one of them could print or permanently delete the wrong check. The way to get the selected id and the ids of all rows should be written down once. Printing, voiding, the questions and the button states must behave as they do today.

The four action handlers all depend on the same storage rule: the check id sits under `Qt::UserRole` on the column-0 cell of its row. Today each handler writes that rule out in full as an `item(..., 0)->data(Qt::UserRole).toLongLong()` chain. `printSelected` and `voidSelected` apply it to the row of the first selected item, while `printAll` and `voidAll` apply it to the loop index `r`. None of these copies is wrong now. The weakness is that the rule lives in four places that have to agree.

It matters more here than in an ordinary display grid, because two of the four handlers delete. The question in `voidSelected` tells the user that a voided check cannot be recovered. If the id cell ever moves to another column or another role and one handler is missed, `toLongLong` still returns a number, possibly 0 or the value of a different column. Nothing would fail at compile time, so I want one expression that all four actions share.

There is a second, smaller duplication. `printSelected` and `voidSelected` both fetch `selectedItems()`, test it for emptiness and then take the row of `selected.first()`. The explanation of why the first cell is enough stands only in `printSelected`, so a reader of `voidSelected` has to work it out again. The selection lookup deserves a single home with that comment beside it.

I put three small functions in an unnamed namespace at the top of the file. `checkIdAt` reads the id of one row. `selectedCheckId` returns the id of the selected row as a `std::optional<qint64>`, which is empty when nothing is selected. `listedCheckIds` returns the ids of all rows in grid order. The last two go through `checkIdAt`, so the column and the role are named in one reading expression. I include `<optional>` and `<vector>` directly, because the file now uses both types by name.

Private member functions would be the obvious alternative, but they would need declarations in the panel's class, and none of these functions needs panel state beyond the grid. Taking the grid as a `const QTableWidget&` keeps the class as it is and shows that the lookups do not alter the grid. For the same reason I leave the closing steps of the two void handlers alone. Both emit `checksVoided` and then call `readOpenChecks`, but sharing two plain calls would probably need a new member and would gain little.

An optional suits the selection better than a special id such as 0. `toLongLong` already gives 0 for data it cannot convert, so 0 would mix up "no row selected" with "bad data on the cell". With the optional, the handlers keep their early return as `if (!id) return;` and dereference the value only after that test.

The order of steps in `voidSelected` needs care. Today the handler takes the selection, turns `btnVoidSelected` off, and only then returns if the selection was empty. I keep that sequence: the id is looked up first, the button is disabled next, and the empty test follows. Returning before the disable would look tidier, but it would leave the button on in the empty case. The button also still stays off after the user answers No, as the comment there says.

For one example, take a grid with three rows whose ids are 101, 102 and 103, with the second row selected. Under the present lines, `selected.first()->row()` is 1 and the chain on `item(1, 0)` gives 102, which `printSelected` prints and `voidSelected` deletes after Yes. Under the new lines, `selectedCheckId` finds the same row 1, calls `checkIdAt` with it and returns an optional holding 102, so the same check is printed or deleted. With no selection, the present `isEmpty` test returns early, and the empty optional does the same.

For the same grid, `printAll` and `voidAll` now walk the list 101, 102, 103 where they walk the row indexes 0, 1, 2 today, so the calls go out with the same ids in the same order. An empty grid gives an empty list, and `voidAll` still emits the signal and reads the grid again, because those calls stand after the loop. One detail differs: the ids are collected before the first check is deleted, not one per pass. The grid is read again only after the loop, so the result is the same, and I reword the comment in `voidAll` to match.

A test should pin down behaviour, not the helpers. With several open checks, selecting a middle row and pressing Print Selected should print that row's id, and Void Selected answered with Yes should delete that check alone. Void All should delete each listed check and emit `checksVoided` once. Answering No should delete nothing and leave Void Selected disabled. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -14,7 +14,38 @@
 
 #include <QtWidgets/QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace tamzo::manager {
+
+namespace {
+
+// The check id of a grid row, read from the data that readOpenChecks keeps on the column-0 cell.
+qint64 checkIdAt(const QTableWidget& openGrid, int row)
+{
+    return openGrid.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The check id of the selected row, or nothing when no row is selected. selectedItems can return
+// every cell of that row, so the row is taken from the first cell.
+std::optional<qint64> selectedCheckId(const QTableWidget& openGrid)
+{
+    const QList<QTableWidgetItem*> selected = openGrid.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return checkIdAt(openGrid, selected.first()->row());
+}
+
+// The check ids of all rows as last read, in grid order.
+std::vector<qint64> listedCheckIds(const QTableWidget& openGrid)
+{
+    std::vector<qint64> ids;
+    ids.reserve(static_cast<size_t>(openGrid.rowCount()));
+    for (int r = 0; r < openGrid.rowCount(); ++r) ids.push_back(checkIdAt(openGrid, r));
+    return ids;
+}
+
+}  // namespace
 
 OpenChecksPanel::OpenChecksPanel(AppContext& context, printing::Printing& printing, QWidget* screen)
     : ManagerPanel(screen, s("picmanageClosedChecks"), kPanelArea, s("Current Open Slips")),
@@ -94,12 +125,9 @@
 
 void OpenChecksPanel::printSelected()
 {
-    const QList<QTableWidgetItem*> selected = openGrid_->selectedItems();
-    if (selected.isEmpty()) return;
-    // selectedItems can return every cell of the selected row; the first cell's row is used and
-    // the id is read from column 0 of that row.
-    const qint64 id = openGrid_->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
-    receipts::print_guest_check(context_.database(), printing_, id);
+    const std::optional<qint64> id = selectedCheckId(*openGrid_);
+    if (!id) return;
+    receipts::print_guest_check(context_.database(), printing_, *id);
     // Print Selected stays off after printing until the selection changes again.
     findChild<QWidget*>(s("printSelectedCheck"))->setEnabled(false);
 }
@@ -107,23 +135,21 @@
 void OpenChecksPanel::printAll()
 {
     // One guest check is printed per row, in grid order, using the ids from the last read.
-    for (int r = 0; r < openGrid_->rowCount(); ++r)
-        receipts::print_guest_check(context_.database(), printing_,
-                                    openGrid_->item(r, 0)->data(Qt::UserRole).toLongLong());
+    for (const qint64 id : listedCheckIds(*openGrid_))
+        receipts::print_guest_check(context_.database(), printing_, id);
 }
 
 void OpenChecksPanel::voidSelected()
 {
-    const QList<QTableWidgetItem*> selected = openGrid_->selectedItems();
+    const std::optional<qint64> id = selectedCheckId(*openGrid_);
     // The button is turned off before the question, so it stays off even after No, until the
     // selection changes.
     findChild<QWidget*>(s("btnVoidSelected"))->setEnabled(false);
-    if (selected.isEmpty()) return;
-    const qint64 id = openGrid_->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
+    if (!id) return;
     if (!confirmDeletion(
             "Are You Sure You Want To Permanently Delete This Check? Once You Void A Check, IT CANNOT BE RECOVERED!"))
         return;
-    delete_open_check(context_, id);
+    delete_open_check(context_, *id);
     // Emitted before the grid is read again, so the screen can bring its drawer figures up to
     // date.
     emit checksVoided();
@@ -136,10 +162,10 @@
             "Are You Sure You Want To Permanently Delete All Open Checks? Once You Void A Check, IT CANNOT BE "
             "RECOVERED!"))
         return;
-    // The ids come from the grid as last read; rows are not removed during the loop, because the
-    // grid is read again only afterwards.
-    for (int r = 0; r < openGrid_->rowCount(); ++r)
-        delete_open_check(context_, openGrid_->item(r, 0)->data(Qt::UserRole).toLongLong());
+    // The ids are taken from the grid, as last read, before the first check is deleted; the grid
+    // is read again only after the loop.
+    for (const qint64 id : listedCheckIds(*openGrid_))
+        delete_open_check(context_, id);
     emit checksVoided();
     readOpenChecks();
 }
